The beat journey test plays the beat picture of one game per series, each visited once. It never goes back to a game after another series has been played, so a beat that kept the tempo of the game just left would go unnoticed there. Have the player return to the quarter-note game after the half-note one, and check that its beat is on time in the device stream again. When one visit's beat is missing or has the wrong number of onsets, the remaining visits should still be checked, and failures should say which visit they belong to.

The loop walks the `games` table once, and each pass opens the game, asks for its beat and stores a `Heard` entry with the frame count at the click. The stream is read back after the walk, and each entry is held against the exact onsets of its game. Every series therefore gets one visit, in table order.

That order leaves one direction untested. "score10" comes last, so no beat is ever asked for after the half notes. The games screen stays loaded for as long as the player does and is only shown and hidden between games, so whatever tempo a game sets could outlive it. The walk as it stands shows that a series can follow one with a slower beat, but not that the quarter-note beat comes back once a faster one has been played.

The way to cover this is one more visit to the first game at the end of the same walk. A separate test would look tidier, but the disk driver's output file is chosen before the audio device opens, and `SdlDevice::shared()` opens that device on first use. A second test in the same process would probably write to the first test's file and find nothing in its own. One journey with four visits avoids that and also stays closer to what a player does.

Repeating the row in `games` would work too, but it would copy the list of exact onsets, and two copies can drift apart. I prefer to leave the table as a description of each series and put the order of play in a separate `visits` array that refers to it. Each `Visit` names its place in the journey, its game and the frame count at the click. That last field replaces the `heard` vector, since every visit now carries its own result.

The numbers show why the return is worth its time. At 100 the quarters of the first game are 26460 frames apart. If the 200 of the half notes stayed in force, they would be 13230 frames apart, and the second onset would land 13230 frames early, far outside `kOnsetBlock`. The number of onsets would still be right, because all the early notes fall inside the window, so it is the per-onset comparison that catches the fault. With the present lines the same fault passes, because the journey ends after "score10" and that beat is correct.

Two visits now share the key "score4", so a trace showing only the key would no longer tell them apart. I put the visit's description next to the key in both loops. A failure on the return then reads "score4, back after the half notes", and one on the opening visit reads "score4, first visit".

The checking loop has a weakness that matters more with a fourth visit. `ASSERT_NE` and `ASSERT_EQ` return from the whole test body, so a missing beat in the second visit would hide the result of the return. Whether one visit fails or several is exactly what someone needs in order to separate a tempo left over from another game from a beat that is wrong everywhere. Both checks become their `EXPECT` forms, each followed by a `continue` on the same condition. The test still fails in the same cases, and nothing is read past the end of `onsets` or indexed beyond `during`.

Suppose the "score14" beat gives three onsets instead of four. Today the test stops at the size comparison and says nothing about "score10". With the new lines it records the same message with the onsets it saw, skips the per-onset comparison for that visit, and goes on to the half notes and the return. The guard has to stay, because that comparison runs over `exact.size()` and would otherwise read a fourth element that `during` does not have.

The walk itself keeps its fatal checks. If the games screen does not show, later clicks have nothing sensible to act on, so stopping there is still right. The `first` flag also stays as it is, so the instrument is picked on the opening visit only. The return needs no special step: it goes through the same menu button, the same options panel and the same half-second pause before the beat as the other visits.

The cost is playing time. The return adds 22050 frames of pause, the 185220 frames up to its last onset and the 44100 that follow, which is a little under six seconds of sound at 44100 frames a second. I considered visiting the series in every possible order, but that would roughly double the journey. Going from the fastest beat tempo back to the slowest makes a leftover tempo show most clearly. The header comment also gains a sentence on the return, so that it still describes the whole journey.

@@ -3,7 +3,8 @@
 // screen's options with the mouse and clicks the beat picture; SDL's disk
 // driver writes the program's sound to a file, and the beat motif of the game's
 // series starts there, every count-in click and note within one 64-frame block
-// of its time at the game's tempo.
+// of its time at the game's tempo. The player then goes back to the first game,
+// whose beat is at its own tempo again, not at that of the game just left.
 #include "DeviceStream.h"
 #include "JourneySupport.h"
 
@@ -84,14 +85,26 @@
         {"LabelT3", "score14", {0, 26460, 52920, 79380}},
         {"LabelB2", "score10", {0, 26460, 52920, 79380}},
     };
-    struct Heard {
-        int64_t clicked;
-        const Game* game;
+    // One stay on the games screen: its place in the journey, its game, and the
+    // device's frame count just before the click on the beat picture.
+    struct Visit {
+        const char* when;
+        const Game& game;
+        int64_t clicked = 0;
     };
-    std::vector<Heard> heard;
+    // Each series in turn, then the first game once more. The games screen stays
+    // loaded between the visits: quarters left at the 200 of the half notes
+    // would start 13230 frames apart instead of the 26460 they have at 100.
+    Visit visits[] = {
+        {"first visit", games[0]},
+        {"after the quarters", games[1]},
+        {"after the dotted quarters", games[2]},
+        {"back after the half notes", games[0]},
+    };
     bool first = true;
-    for (const Game& g : games) {
-        SCOPED_TRACE(g.key);
+    for (Visit& v : visits) {
+        const Game& g = v.game;
+        SCOPED_TRACE(std::string(g.key) + ", " + v.when);
         mouseClick(menu.control<Label>(g.button).widget());
         Form_jeux& f = get<Form_jeux>();
         ASSERT_TRUE(f.isVisible());
@@ -110,10 +123,9 @@
         // sounded. Half a second passes, as it would for a player, before the
         // beat is asked, so that the beat's first click stands apart from it.
         letPlay(22050);
-        const int64_t clicked = deviceFrames();
+        v.clicked = deviceFrames();
         mouseClick(image(f, "Image_tempo").widget());
         letPlay(g.onsets.back() + 44100);
-        heard.push_back({clicked, &g});
         mouseClick(image(f, "Image_cacher_options").widget());
         mouseClick(f.Image_retour->widget());
     }
@@ -122,24 +134,30 @@
 
     const auto stream = readDeviceStream(raw);
     const auto onsets = streamOnsets(stream);
-    for (const Heard& h : heard) {
-        SCOPED_TRACE(h.game->key);
-        const auto& exact = h.game->onsets;
+    // A visit whose beat is missing or miscounted does not keep the others from
+    // being checked: which visits fail tells a leftover tempo from a wrong beat.
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(std::string(v.game.key) + ", " + v.when);
+        const auto& exact = v.game.onsets;
         // The beat's first click is the first onset after the click on the
         // picture, and nothing else starts while the beat plays.
-        auto from = std::find_if(onsets.begin(), onsets.end(), [&](int64_t o) { return o >= h.clicked; });
-        ASSERT_NE(from, onsets.end());
+        auto from = std::find_if(onsets.begin(), onsets.end(), [&](int64_t o) { return o >= v.clicked; });
+        EXPECT_NE(from, onsets.end()) << "no onset after the click at " << v.clicked;
+        if (from == onsets.end())
+            continue;
         const int64_t origin = *from;
-        EXPECT_LT(origin - h.clicked, 44100) << "the beat starts at the click";
+        EXPECT_LT(origin - v.clicked, 44100) << "the beat starts at the click";
         std::vector<int64_t> during;
         for (auto o = from; o != onsets.end() && *o < origin + exact.back() + 22050; ++o)
             during.push_back(*o - origin);
         std::string seen;
         for (int64_t o : during)
             seen += " " + std::to_string(o);
-        ASSERT_EQ(during.size(), exact.size()) << "onsets from the first:" << seen << "; first at " << origin
-                                               << ", clicked at " << h.clicked << ", stream of "
+        EXPECT_EQ(during.size(), exact.size()) << "onsets from the first:" << seen << "; first at " << origin
+                                               << ", clicked at " << v.clicked << ", stream of "
                                                << stream.size() / 2 << " frames";
+        if (during.size() != exact.size())
+            continue;
         for (size_t i = 0; i < exact.size(); ++i)
             EXPECT_LT(std::llabs(during[i] - exact[i]), kOnsetBlock) << "onset " << i << " exact " << exact[i];
     }
